When entering a protected voice room fails, the password dialog leaves nothing behind to explain why. An exception that is not an ApiFailure is swallowed, and the user just reads a text that suggests checking the password. An ApiFailure's code and request id are lost as well, and an answer that arrives after the dialog has closed vanishes silently. Please make the dialog's log say how an attempt ended and how long it took, and note closing during a running attempt, dropped answers, ignored repeat submissions and use of the built-in text. The typed password must not be logged, and what users see must stay the same.

The need comes from how submit() treats the outcome of the enter task. It awaits the task through async::attempt<ApiFailure>, so nothing escapes as an exception, and afterwards it reads just one detail of a failure: the message of an ApiFailure. Any other exception leaves failure empty and entered false, which is also what a plain false answer gives. From that point the two cases cannot be told apart, and the exception held in the outcome is dropped with the coroutine frame.

Take an enter task that throws std::runtime_error("socket closed") in a dialog whose caller gave no failure message. Under the present lines failure stays empty, so showError displays "无法进入，请检查密码后重试。", which asks the user to check a password that may be perfectly right. Nothing records "socket closed". With the new lines the user reads the same text, but the log holds a warning with the elapsed milliseconds and "socket closed", followed by an info line saying that the built-in text stood in.

The second example is an ApiFailure. Today its message() reaches the user, which is right, but its code, status and request id go nowhere. ApiFailure has a toString() that gives a form such as "ApiFailure(CODE status=409 requestId=r1): message", so I log that and build no format of my own. Its message is meant to be safe to show, so writing it to a log raises no new question.

I use a Qt logging category, because the file is already Qt code and a category can be filtered without a rebuild. Its threshold is QtInfoMsg, so debug lines stay off until someone enables them. The levels follow how surprising the event is. A rejected entry or a false answer is ordinary use and goes to info, since a mistyped password should not look like a defect. An exception of another type is unexpected and gets a warning. A successful entry and an ignored second submission are debug lines.

The outcome is logged directly after the co_await, before the check of guard and _closed. If I logged after that check, an attempt that failed while the user was closing the dialog would still disappear, and that is one of the cases worth explaining. The price is that the dialog may already be destroyed at that moment. So the logging function is a free function that receives the outcome and the elapsed time and touches no member, and the QElapsedTimer is a local in the coroutine frame, like the copy of the callable beside it.

Reading the text of an unknown exception requires rethrowing it, because the outcome keeps it as a std::exception_ptr. I put that in a small function that catches std::exception for its what() and anything else for a fixed phrase. Both branches return, so the exception does not leave the function. It is called just when failedOtherwise() is true, and in that state the outcome always has a non-null error, since failedWith replaces a null one.

The late answer deserves its own line. When the dialog is closed or destroyed, submit() returns without acting, even if entered is true. That combination is interesting: the enter task has succeeded, while a dialog that was not accepted counts as not entered for its opener. The line therefore states both whether the dialog was closed or destroyed and whether the answer was an entry. It takes the first from guard, because reading _closed would be invalid once the object is gone. I keep it at info, since a user giving up during a slow request is normal.

The finished handler can report the other half of that story, namely that the dialog ended while the task was still running. Testing _submitting alone would be wrong, because submit() accepts the dialog with that flag still set, so each successful entry would be reported as an interrupted one. The handler therefore takes the result that QDialog::finished carries and logs when the result is not QDialog::Accepted. Setting _closed remains the first thing it does, so the protection against late answers does not depend on the logging.

The line about the built-in text matters because the order of texts hides information. An ApiFailure's own message comes first, then the caller's, then the fixed sentence. The dialog opened from the island scene passes no failure message at all, so a false answer there always ends in the fixed sentence. Knowing from the log that neither source gave a text points a maintainer at the caller and not at the network. The check sits after the call of _failureMessage, so it also covers a caller whose function returns nothing.

The typed password must stay out of the log. The new lines never stream password or the field's text, and the logging function does not receive either of them. The text of a foreign exception is written as it stands, so it still has to be checked that no enter function puts its argument into an exception message; that would be an odd thing to do, and is probably not the case. I state the rule at the category, where the next person who writes a log line will read it.

I considered an attempt counter, which would make consecutive lines easier to pair up. It would need a new member in the class, and one running submission at a time already keeps the lines of a dialog in order. Elapsed time is more useful, because it separates an immediate refusal from a request that hung, and it needs no state beyond the local timer.

A test should install a message handler and pin a few things: a std::runtime_error gives one warning containing its text, an ApiFailure gives an info line containing its code, and none of the captured lines contains the entered password. Another should close the dialog before the task completes and expect both the closing line and the dropped-answer line, while a successful entry must not produce the closing line. Existing tests check behaviour that does not change, but if any of them treats warnings as failures, those with a foreign exception would have to expect the new one; I think that is unlikely, though it should be checked.

@@ -3,6 +3,8 @@
  * submit() converts the input, locks the controls, awaits the task and then either accepts or
  * unlocks with an error. _submitting refuses a second request from the button or the Enter key,
  * and _closed, set when the dialog finishes, stops a late answer from acting on it.
+ * The log category below records how each enter task ended, also when the dialog is gone by then,
+ * because the text shown to the user often cannot name the cause.
  */
 #include "features/voice_rooms/presentation/voice_room_password_dialog.h"
 
@@ -11,9 +13,49 @@
 #include "design/controls/vantrel_text_field.h"
 #include "features/voice_rooms/domain/voice_room_values.h"
 
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <exception>
+
+namespace {
+
+// Debug lines are off unless a filter rule enables them. No line may carry the typed password.
+Q_LOGGING_CATEGORY(voiceRoomPasswordLog, "vantrel.voicerooms.password", QtInfoMsg)
+
+// The text of a failure that is no ApiFailure. For the log alone: the user never sees it.
+QString otherFailureText(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &exception) {
+        return QString::fromUtf8(exception.what());
+    } catch (...) {
+        return QStringLiteral("an exception that is no std::exception");
+    }
+}
+
+// Records how the enter task ended. It knows nothing of the dialog, which may be destroyed by then.
+void logEnterOutcome(const async::Outcome<bool, ApiFailure> &outcome, qint64 elapsedMs)
+{
+    if (const ApiFailure *apiFailure = outcome.failure()) {
+        // Ordinary use, such as a mistyped password, ends here too, so this is no warning.
+        qCInfo(voiceRoomPasswordLog).noquote()
+            << "enter task failed after" << elapsedMs << "ms:" << apiFailure->toString();
+    } else if (outcome.failedOtherwise()) {
+        qCWarning(voiceRoomPasswordLog).noquote()
+            << "enter task failed unexpectedly after" << elapsedMs << "ms:" << otherFailureText(outcome.error());
+    } else if (outcome.value()) {
+        qCDebug(voiceRoomPasswordLog) << "entered after" << elapsedMs << "ms";
+    } else {
+        qCInfo(voiceRoomPasswordLog) << "enter task answered false after" << elapsedMs << "ms";
+    }
+}
+
+} // namespace
 
 VoiceRoomPasswordDialog::VoiceRoomPasswordDialog(QString title, Enter enter, FailureMessage failureMessage,
                                                  QWidget *parent)
@@ -36,7 +78,14 @@
     connect(_submit, &QAbstractButton::clicked, this, [this] { (void)submit(); });
     // Enter in the field submits once (no button of the card is a default one).
     connect(_password->lineEdit(), &QLineEdit::returnPressed, this, [this] { (void)submit(); });
-    connect(this, &QDialog::finished, this, [this] { _closed = true; });
+    connect(this, &QDialog::finished, this, [this](int result) {
+        _closed = true;
+        // submit() accepts with _submitting still set, so only the result tells a successful entry
+        // from a dialog closed during the wait.
+        if (_submitting && result != QDialog::Accepted) {
+            qCInfo(voiceRoomPasswordLog) << "dialog closed while the enter task was running";
+        }
+    });
     _password->lineEdit()->setFocus();
 }
 
@@ -69,6 +118,7 @@
 QCoro::Task<void> VoiceRoomPasswordDialog::submit()
 {
     if (_submitting) {
+        qCDebug(voiceRoomPasswordLog) << "submission ignored, another one is running";
         co_return;
     }
     const QString password = voiceRoomPasswordFromInput(_password->text());
@@ -84,8 +134,13 @@
     // A copy in the coroutine frame keeps the callable alive if the dialog is destroyed during the
     // wait.
     const Enter enter = _enter;
-    // Any failure other than an ApiFailure counts as not entered, without a message of its own.
+    QElapsedTimer timer;
+    timer.start();
+    // Any failure other than an ApiFailure counts as not entered, without a message of its own;
+    // its text goes to the log only.
     const auto outcome = co_await async::attempt<ApiFailure>(async::invokeTask(enter, password));
+    // Before the check of guard below, so that a late answer is recorded as well.
+    logEnterOutcome(outcome, timer.elapsed());
     std::optional<QString> failure;
     if (const ApiFailure *apiFailure = outcome.failure()) {
         failure = apiFailure->message();
@@ -95,6 +150,9 @@
     // A dialog can be finished but not yet destroyed, so guard alone is not enough: accepting it
     // then would finish it a second time.
     if (!guard || _closed) {
+        // guard tells the two cases apart; a destroyed dialog has no members left to read.
+        qCInfo(voiceRoomPasswordLog) << "answer dropped, the dialog is already"
+                                     << (guard ? "closed" : "destroyed") << "- entered:" << entered;
         co_return;
     }
     if (entered) {
@@ -108,6 +166,10 @@
     if (!failure && _failureMessage) {
         failure = _failureMessage();
     }
+    if (!failure) {
+        qCInfo(voiceRoomPasswordLog)
+            << "neither an ApiFailure nor the caller gave a text, showing the built-in one";
+    }
     showError(failure.value_or(QStringLiteral("无法进入，请检查密码后重试。")));
     _password->lineEdit()->setFocus();
 }
